The removal timer's bookkeeping holds only while nothing goes wrong. If memory runs out while a removal is being scheduled, the queue and the per-user records can stop matching. Two threads scheduling the same user at once can give the later call less than its full delay. A removal that throws something other than a standard exception ends the process, and so does a failure to log one.

Scheduling that fails should leave the user's timers as they were and still report the failure to the caller. Concurrent calls should each get the full delay. A failed removal should be logged where possible, and the timer should carry on.

The timer keeps two structures that have to agree: the ordered queue `due_`, and the map `timers_`, whose records hold iterators into that queue. `Schedule` changes both, and the thread that runs the actions relies on both. I see three places where the agreement, or the thread itself, depends on something the code does not ensure: that allocation succeeds, that deadlines grow from call to call, and that an action only throws types derived from `std::exception`.

The first weakness is allocation. For a user without a record, `Schedule` puts an entry into `due_` and then calls `timers_.emplace`. If that second call throws, the queue entry stays without a record. Take user 7 with nothing pending: after the failure `due_` holds one entry for 7 and `timers_` holds none. The next `Schedule(7)` finds no record and queues another entry, and a `Cancel(7)` that looks the user up finds nothing to drop for the first one. The caller was told that scheduling failed, yet the removal would still fall due.

The branch for a known user is worse. When the call merges, or when the user already has two timers, it erases `timers.last` and only then calls `due_.emplace`, which allocates. If that allocation throws, `timers.last` refers to an erased entry, and when the user had a single timer `timers.first` does too. The next call for the same user evaluates `timers.last->first` through an invalid iterator, which is undefined behaviour.

The second weakness is the clock. The deadline is computed before the mutex is taken, while the comment in the known-user branch says that deadlines only grow. Suppose the delay is 30 minutes. Thread A reads the clock at 12:00:00, gets the deadline 12:30:00, and is held up before the lock. Thread B calls at 12:00:01 and queues a timer for 12:30:01. When A gets the lock, the difference is minus one second, which is within any merge window, so the timer moves back to 12:30:00 and B's call gets one second less than its delay. If the clock is read under the lock, A's deadline cannot be earlier than 12:30:01.

A longer stall does more damage. With two timers at 12:30:05 and 12:30:10, a stale deadline of 12:30:00 places `timers.last` ahead of `timers.first`. The timer that runs first is then the one the record calls last. A `Schedule` during that run sees `merge` false and `alone` false, and erases `timers.last`, which is the entry the thread still holds as `next`. Because `Clock` is `steady_clock`, reading it under the mutex is enough to make the comment true, and it costs almost nothing inside the critical section. The delay still counts from no earlier than the call.

The third weakness is the handler around `action_`. Its comment says that nothing on this thread may end the process, but it catches `std::exception` only. An action that throws an `int` passes the handler, leaves the thread's function and ends in `std::terminate`. The handler itself can throw as well: `LogError` with arguments formats a string, and that can fail with `std::bad_alloc`, which is quite likely if a lack of memory made the removal fail in the first place.

For moving a timer I use the node handle of `std::multimap`. `extract` takes the entry out, its key gets the new deadline, and `insert` puts the same node back. No step allocates, and comparing time points does not throw, so there is no half-way state to undo. The obvious alternative is to emplace the new entry first and erase the old one afterwards. That is also safe, but it needs a spare allocation for each repeated call, and a client that announces its logout over and over is exactly the case the merging exists for. Since `Queue` is a private type, the helper is a template that deduces it, which keeps it out of the class.

A new record cannot avoid allocation, so there I roll back: if `timers_.emplace` throws, the entry just queued is erased and the exception goes on to the caller. The remaining case is a lone timer that may not be merged, where `due_.emplace` adds a second one. If that throws, `timers.last` has not been assigned yet, so the record keeps its old timer. The thread cannot see an intermediate state either, because all of this happens under the mutex.

The action call moves into a small function with two levels of handling. The inner level logs a standard exception with the present text, and anything else as an unknown exception for that user. The outer level swallows a failure of the log, since there is nowhere left to report it. Control then returns to `lock.lock()` as after a successful action, so a failed removal is not retried, which is already the case today for standard exceptions.

Two comments need care. The copied deadline now matters because an entry's key can change in place while the thread waits, and `Cancel` may erase the entry. The claim that only this thread erases is not accurate, since `Schedule` erases entries today. What keeps `next` valid is that the running timer is left alone, so the comment should say that. `AccountManager` calls `Schedule`, `Cancel` and `Pending`, and none of their signatures change.

A test should use an action that throws an `int` for one user, then check that a second user's action still runs and that `Pending()` returns to zero. It can read the log through the logger's observer and expect the unknown exception line. Repeated `Schedule` calls for one user should still leave at most two timers when no `Cancel` comes between them. The allocation failures need a replaced `operator new` that fails on demand, and the check there is that `Pending()` is the same before and after the throwing call. The clock race is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,38 @@
 
 #include "base/Logger.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Gives a queued timer a later deadline. The entry itself moves, so nothing is
+// allocated and the move cannot fail half-way.
+template <class Queue>
+typename Queue::iterator MoveTimer(Queue& queue, typename Queue::iterator timer,
+                                   const typename Queue::key_type& deadline) {
+  auto entry = queue.extract(timer);
+  entry.key() = deadline;
+  return queue.insert(std::move(entry));
+}
+
+// Runs the action for one user. Nothing on the timer's thread may end the
+// process, whatever the action throws and even if the log fails as well.
+void RunAction(const RemovalTimer::Action& action, UserId user) {
+  try {
+    try {
+      action(user);
+    } catch (const std::exception& e) {
+      LogError("Removal of user %d failed: %s", user, e.what());
+    } catch (...) {
+      LogError("Removal of user %d failed: unknown exception", user);
+    }
+  } catch (...) {
+    // The log was the last place to tell it.
+  }
+}
+
+}  // namespace
 
 RemovalTimer::RemovalTimer(std::chrono::milliseconds delay, Action action)
     : delay_(delay),
@@ -20,22 +51,32 @@
 }
 
 void RemovalTimer::Schedule(UserId user) {
-  const Clock::time_point deadline = Clock::now() + delay_;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that deadlines only grow from call to call.
+    const Clock::time_point deadline = Clock::now() + delay_;
     const auto found = timers_.find(user);
     if (found == timers_.end()) {
       const auto timer = due_.emplace(deadline, user);
-      timers_.emplace(user, Timers{timer, timer});
+      try {
+        timers_.emplace(user, Timers{timer, timer});
+      } catch (...) {
+        // Without a record the timer could be neither cancelled nor merged.
+        due_.erase(timer);
+        throw;
+      }
     } else {
       // Only the earliest timer can be running: deadlines only grow.
       Timers& timers = found->second;
       const bool merge = timers.last != running_ && deadline - timers.last->first <= mergeWindow_;
       const bool alone = timers.first == timers.last;
-      if (merge || !alone) due_.erase(timers.last);
-      // Moving a timer later keeps "no earlier than the delay" for every call.
-      timers.last = due_.emplace(deadline, user);
-      if (merge && alone) timers.first = timers.last;
+      if (merge || !alone) {
+        // Moving a timer later keeps "no earlier than the delay" for every call.
+        timers.last = MoveTimer(due_, timers.last, deadline);
+        if (alone) timers.first = timers.last;
+      } else {
+        timers.last = due_.emplace(deadline, user);
+      }
     }
   }
   wake_.notify_one();
@@ -64,24 +105,20 @@
       continue;
     }
     const auto next = due_.begin();
-    // A copy: Schedule may merge that timer away while this thread waits.
+    // A copy: while this thread waits, Schedule may change that timer's deadline
+    // in place and Cancel may erase it.
     const Clock::time_point deadline = next->first;
     if (Clock::now() < deadline) {
       wake_.wait_until(lock, deadline);
       continue;
     }
     // The entry stays queued while its action runs, so Pending() reaches zero
-    // only once the removal is done. Only this thread erases, so `next` stays
-    // valid while Schedule inserts around it.
+    // only once the removal is done. Schedule and Cancel leave the running timer
+    // alone, so `next` stays valid while they change the queue around it.
     const UserId user = next->second;
     running_ = next;
     lock.unlock();
-    try {
-      action_(user);
-    } catch (const std::exception& e) {
-      // Nothing on this thread may end the process.
-      LogError("Removal of user %d failed: %s", user, e.what());
-    }
+    RunAction(action_, user);
     lock.lock();
     // Cancel may have dropped the user's record meanwhile, and a later
     // Schedule made a new one that does not hold `next`.
